An export can report which articles a reader may not take as they were: those with characters outside code page 936, and those that lose control characters XML cannot carry. The package format tests never ask for that report, so a wrong, missing or duplicated entry would go unnoticed, and the user would be told the wrong thing about a package. Please cover it: clean articles are not reported, affected ones are named once per list in export order, long texts and exports of many blocks are included, and asking for the report leaves the package, its readme and the progress unchanged.

`PackageJobs::ExportPackage` and `PackageWriter::BuildPackageDocument` both take an optional last argument, a pointer to `PackageWriter::TDocumentFindings`. It carries two lists, `OutsideCodePage` and `ControlsDropped`, whose entries have the form "[book] title". The export calls I am about to touch all stop before that argument, so it takes its default of `nullptr` and the lists are never filled, let alone checked.

This matters because the findings are the only warning a user gets. A character outside code page 936 goes out as a four-byte GB18030 sequence, which a reader limited to the code page cannot read. A control character that XML cannot carry is simply left out. The package is valid in both cases, so a broken finding causes no failure anywhere else in these tests.

The present tests already produce both situations. The round trip has a case whose author holds U+1F600 and U+20000, and the test on dropped characters exports the title 控\x01制\x1b符 with a text holding 0x0C and 0x02. Each of them checks what comes back after the import and says nothing about what the export should have reported. The cheapest good step is to pass a findings object in those places and state the expectation beside the existing checks.

Take the dropped-characters test as an example. With the present lines the export runs without findings, and a writer that forgot to note the article would still pass. With the new lines `ControlsDropped` must hold exactly one entry although both title and text lose characters, and `OutsideCodePage` must be empty, because 控, 制 and 符 are ordinary code page 936 characters.

I am careful with that one entry. The declaration says an entry is the book and the title, but it does not say whether a title that loses control characters is listed in its raw or its cleaned form. Both forms begin with "[书] 控", so I check the count and that beginning, and I do not fix a detail that the interface leaves open. For the same reason no row of the new table puts a control character into a title or a book name.

In the round trip, the third case is the only one that should be reported. Its line is built from the case's own `Dir` and `Title`, so the expectation follows the data. `ControlsDropped` must stay empty, since line ends are the only characters below a space in those texts, and XML carries them.

The existing cases do not isolate the values, so I add a data-driven test with one article per row. It covers a character outside the code page in the book name, the title, the author and the text separately, and a control character in the author and in the text. Each row states two booleans, and the expected list is either the article's line or empty. When a row fails, its name shows which value was missed.

The clean rows are as important as the affected ones, because a report that names harmless articles soon gets ignored. Characters such as 镕, 堃 and 喆 are beyond GB2312 but inside GBK, so they must not be reported. The same holds for markup and "]]>", for a tab and 0x7F, which the dropped-characters test already expects to survive, and for CR, LF and CR LF, which only separate lines. An empty author with an empty text is clean too.

Two further rows guard the border on the other side. Ä is a BMP character that GBK lacks, so a check that only looked for surrogate pairs would miss it. U+20000 is a Chinese character beyond the BMP. I also include an article with such characters in both author and text, which must appear once, and two rows where both kinds of problem meet, which must appear in both lists.

Order needs a test of its own, because a single article cannot show it. I store four articles and export them in reverse. The first holds U+1F600, the second is clean, the third holds both 0x02 and U+20000, and the fourth starts with 0x1B. The expected lists are third then first for `OutsideCodePage`, and fourth then third for `ControlsDropped`. A list kept in library order would fail here.

Asking for findings must remain an observation. I therefore export the same articles twice, once without findings and once with them, and compare the package bytes, the readme bytes and everything `TProgressRecorder` collects. The stage positions are a nested list, so I compare them with `QVERIFY` and `==`, which needs nothing from the test library beyond equality.

Long values and compression alongside the building deserve a check as well, since a value there is handled in pieces. The text of 6,000,000 characters now ends with "]]>尾" followed by U+1F600. The character sits far behind the first sections, so it must still be noted, and the existing comparison of the arrived text now also covers it. In the export of many blocks, article 17 gets the same character at its end, and the findings of the real export must name only "[书] 文17". The random characters there run from U+4E00 up to at most U+9C1F, all of them within GBK.

I considered testing this only through the notice shown to the user, which is probably built from these two lists. That would mix the wording of a message with the question of which articles are listed, and a failure would not show which side is wrong. Checking the two lists directly keeps the cause close to the writer.

Two small helpers keep the new tests short: one builds the "[book] title" line, and the other builds the document of a whole fixture library and returns its findings. `AllArticles` from the package fixtures already gives the articles in tree order, so I use it there. The comment above the long text has to mention the new last character, and the comment at the top of the file should name the report among the things it covers. No program code changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The package format: what an import stores from each kind of file, the round trip through
-// export and import, the bytes of the package and its readme, and the progress steps.
+// export and import, the bytes of the package and its readme, what an export notes about its
+// articles, and the progress steps.
 #include "PackageFixtures.h"
 
 #include "app/Const.h"
@@ -95,6 +96,23 @@
         titles << row.Title;
     }
     return titles;
+}
+
+// The line that names an article in the findings of an export.
+QString LineOf(const QString &dir, const QString &title) {
+    return QStringLiteral("[") + dir + QStringLiteral("] ") + title;
+}
+
+// What building the package document notes about all articles of the fixture's library, taken in
+// the order of the library tree.
+PackageWriter::TDocumentFindings FindingsOf(const TStoreFixture &store) {
+    const std::unique_ptr<TBookList> books = store.Service()->GetArticles();
+    PackageWriter::TDocumentFindings findings;
+    QStringList readme;
+    TSilentProgress progress;
+    PackageWriter::BuildPackageDocument(*store.Service(), AllArticles(*books), progress, readme,
+                                        nullptr, &findings);
+    return findings;
 }
 
 } // namespace
@@ -117,6 +135,10 @@
     void writesOneZlibStreamAtLevelNine();
     void writesTheDocumentAsTheFormatSays();
     void leavesOutCharactersXmlCannotCarry();
+    void notesValuesAReaderMayNotTake_data();
+    void notesValuesAReaderMayNotTake();
+    void notesArticlesInExportOrder();
+    void findingsDoNotChangeTheExport();
     void splitsLongValuesIntoSections();
     void writesTheReadmeBesideThePackage();
     void compressionSteps_data();
@@ -586,7 +608,12 @@
     }
     const QString path = from.Folder().FilePath(QStringLiteral("out.eap"));
     TSilentProgress progress;
-    PackageJobs::ExportPackage(*from.Service(), articles, path, progress);
+    PackageWriter::TDocumentFindings findings;
+    PackageJobs::ExportPackage(*from.Service(), articles, path, progress, &findings);
+    // Only the third case holds characters outside code page 936; line ends are no dropped
+    // control characters.
+    QCOMPARE(findings.OutsideCodePage, QStringList{LineOf(cases.at(2).Dir, cases.at(2).Title)});
+    QCOMPARE(findings.ControlsDropped, QStringList());
 
     TStoreFixture to;
     QCOMPARE(Import(to, path), QString());
@@ -642,9 +669,10 @@
     std::unique_ptr<TBookList> books = store.Service()->GetArticles();
     QStringList readme;
     TSilentProgress progress;
+    PackageWriter::TDocumentFindings findings;
     // Returns the uncompressed document and fills readme with one "[Dir] Title" line per article.
     const QByteArray document = PackageWriter::BuildPackageDocument(
-        *store.Service(), {books->At(0)->Articles.At(0)}, progress, readme);
+        *store.Service(), {books->At(0)->Articles.At(0)}, progress, readme, nullptr, &findings);
     // The text gains a trailing CR LF: 甲\r\n乙 is written as 甲\r\n乙\r\n. The Id is the row's own
     // id, and an empty author becomes an empty CDATA section.
     const QByteArray expected =
@@ -660,6 +688,9 @@
         "</Record></EARTICLE.DB>";
     QCOMPARE(document, expected);
     QCOMPARE(readme, QStringList{"[书] 题"});
+    // The readme names every article, the findings only those with something to tell.
+    QCOMPARE(findings.OutsideCodePage, QStringList());
+    QCOMPARE(findings.ControlsDropped, QStringList());
 }
 
 void TestPackageFormat::leavesOutCharactersXmlCannotCarry() {
@@ -673,7 +704,14 @@
     std::unique_ptr<TBookList> books = from.Service()->GetArticles();
     const QString path = from.Folder().FilePath(QStringLiteral("out.eap"));
     TSilentProgress progress;
-    PackageJobs::ExportPackage(*from.Service(), {books->At(0)->Articles.At(0)}, path, progress);
+    PackageWriter::TDocumentFindings findings;
+    PackageJobs::ExportPackage(*from.Service(), {books->At(0)->Articles.At(0)}, path, progress,
+                               &findings);
+    // Title and text both lose characters, but the article is noted once. Only the start of its
+    // line is compared, up to the first character that the title loses.
+    QCOMPARE(findings.ControlsDropped.size(), 1);
+    QVERIFY(findings.ControlsDropped.first().startsWith(QStringLiteral("[书] 控")));
+    QCOMPARE(findings.OutsideCodePage, QStringList());
     TStoreFixture to;
     QCOMPARE(Import(to, path), QString());
     // Characters XML 1.0 does not allow are dropped: 0x01 and 0x1B from the title, 0x0C and 0x02
@@ -683,13 +721,133 @@
                                                     "b\tc\r\n"));
 }
 
+void TestPackageFormat::notesValuesAReaderMayNotTake_data() {
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("outside");  // noted for characters outside code page 936
+    QTest::addColumn<bool>("controls"); // noted for control characters left out
+
+    // Articles that every reader takes as they are: nothing is noted.
+    QTest::newRow("plain Chinese") << "书" << "题" << "作者" << "正文\r\n" << false << false;
+    QTest::newRow("empty author and text") << "书" << "题" << "" << "" << false << false;
+    QTest::newRow("beyond GB2312, within GBK")
+        << "书" << "题" << "作者" << "镕、堃、喆" << false << false;
+    QTest::newRow("markup and the end of a section")
+        << "书" << "A ]]> B" << "x & y <z>" << "a ]]> b" << false << false;
+    // XML carries the tab and 0x7F, so neither is left out.
+    QTest::newRow("tab and 0x7F") << "书" << "题" << "作者"
+                                  << "a\x7f"
+                                     "b\tc"
+                                  << false << false;
+    QTest::newRow("line ends of each kind")
+        << "书" << "题" << "作者" << "甲\r乙\n丙\r\n丁" << false << false;
+
+    // One value at a time holds a character outside the code page.
+    QTest::newRow("outside in the book") << "书\U0001F600" << "题" << "作者" << "正文" << true
+                                         << false;
+    QTest::newRow("outside in the title") << "书" << "题\U0001F600" << "作者" << "正文" << true
+                                          << false;
+    QTest::newRow("outside in the author") << "书" << "题" << "作者\U0001F600" << "正文" << true
+                                           << false;
+    QTest::newRow("outside in the text") << "书" << "题" << "作者" << "甲\r\n\U0001F600乙" << true
+                                         << false;
+    QTest::newRow("a Chinese character beyond the BMP")
+        << "书" << "题" << "作者" << "\U00020000" << true << false;
+    // No surrogate pair is needed: GBK lacks this Latin letter too.
+    QTest::newRow("a Latin letter GBK lacks") << "书" << "题" << "作者" << "Äpfel" << true << false;
+    QTest::newRow("outside in two values, noted once")
+        << "书" << "题" << "\U0001F600" << "\U00020000" << true << false;
+
+    QTest::newRow("control in the author") << "书" << "题" << "作\x01者" << "正文" << false << true;
+    QTest::newRow("control in the text") << "书" << "题" << "作者" << "甲\r\n乙\x0c丙" << false
+                                         << true;
+
+    // An article with both belongs in both lists.
+    QTest::newRow("both in one value")
+        << "书" << "题" << "作者" << "\x02甲\U0001F600" << true << true;
+    QTest::newRow("both in different values")
+        << "书" << "题" << "\U0001F600" << "甲\x1b乙" << true << true;
+}
+
+void TestPackageFormat::notesValuesAReaderMayNotTake() {
+    QFETCH(QString, dir);
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(QString, text);
+    QFETCH(bool, outside);
+    QFETCH(bool, controls);
+    TStoreFixture store;
+    TStoreRow row;
+    row.Dir = dir;
+    row.Title = title;
+    row.Author = author;
+    row.Text = text;
+    store.InsertRow(row);
+    const PackageWriter::TDocumentFindings findings = FindingsOf(store);
+    const QStringList noted{LineOf(dir, title)};
+    QCOMPARE(findings.OutsideCodePage, outside ? noted : QStringList());
+    QCOMPARE(findings.ControlsDropped, controls ? noted : QStringList());
+}
+
+void TestPackageFormat::notesArticlesInExportOrder() {
+    TStoreFixture store;
+    const QString book = QStringLiteral("书");
+    store.InsertArticle(book, QStringLiteral("一"), QStringLiteral("\U0001F600"));
+    store.InsertArticle(book, QStringLiteral("二"), QStringLiteral("正文"));
+    store.InsertArticle(book, QStringLiteral("三"), QStringLiteral("甲\x02乙\U00020000"));
+    store.InsertArticle(book, QStringLiteral("四"), QStringLiteral("\x1b丁"));
+    std::unique_ptr<TBookList> books = store.Service()->GetArticles();
+    const TArticleList &stored = books->At(0)->Articles;
+    // Passed in reverse, so that the export's order differs from the library's.
+    const QList<TArticle *> articles = {stored.At(3), stored.At(2), stored.At(1), stored.At(0)};
+    PackageWriter::TDocumentFindings findings;
+    TSilentProgress progress;
+    PackageJobs::ExportPackage(*store.Service(), articles,
+                               store.Folder().FilePath(QStringLiteral("order.eap")), progress,
+                               &findings);
+    QCOMPARE(findings.OutsideCodePage, QStringList({"[书] 三", "[书] 一"}));
+    QCOMPARE(findings.ControlsDropped, QStringList({"[书] 四", "[书] 三"}));
+}
+
+void TestPackageFormat::findingsDoNotChangeTheExport() {
+    TStoreFixture store;
+    const QString book = QStringLiteral("书");
+    store.InsertArticle(book, QStringLiteral("一"), QStringLiteral("甲\x02乙\U0001F600"));
+    store.InsertArticle(book, QStringLiteral("二"), QStringLiteral("正文"));
+    std::unique_ptr<TBookList> books = store.Service()->GetArticles();
+    const QList<TArticle *> articles = AllArticles(*books);
+
+    TProgressRecorder plain;
+    PackageJobs::ExportPackage(*store.Service(), articles,
+                               store.Folder().FilePath(QStringLiteral("plain.eap")), plain);
+    TProgressRecorder noting;
+    PackageWriter::TDocumentFindings findings;
+    PackageJobs::ExportPackage(*store.Service(), articles,
+                               store.Folder().FilePath(QStringLiteral("noting.eap")), noting,
+                               &findings);
+    // There was something to note, and still both exports wrote and reported the same.
+    QCOMPARE(findings.OutsideCodePage, QStringList{"[书] 一"});
+    QCOMPARE(findings.ControlsDropped, QStringList{"[书] 一"});
+    QCOMPARE(store.Folder().ReadFile(QStringLiteral("noting.eap")),
+             store.Folder().ReadFile(QStringLiteral("plain.eap")));
+    QCOMPARE(store.Folder().ReadFile(QStringLiteral("noting.eap说明.txt")),
+             store.Folder().ReadFile(QStringLiteral("plain.eap说明.txt")));
+    QCOMPARE(noting.Maxima, plain.Maxima);
+    QVERIFY(noting.Positions == plain.Positions);
+    QCOMPARE(noting.Labels, plain.Labels);
+    QCOMPARE(noting.MessageTurns, plain.MessageTurns);
+}
+
 void TestPackageFormat::splitsLongValuesIntoSections() {
     // Parsers refuse one text node above 10 MB: 6 million characters are 12 MB here.
     TArticle article = NewLibraryArticle(QStringLiteral("书"), QStringLiteral("长"), QString());
     TStoreFixture store;
-    // The text also ends with "]]>尾", so the split that keeps "]]>" must work within the same
-    // value as the splits for length.
-    const QString text = QString(6'000'000, QChar(u'长')) + QStringLiteral("]]>尾");
+    // After the long run comes "]]>尾", so the split that keeps "]]>" must work within the same
+    // value as the splits for length. The last character is outside code page 936 and must be
+    // noted although it stands far behind the first section.
+    const QString text = QString(6'000'000, QChar(u'长')) + QStringLiteral("]]>尾\U0001F600");
     auto service = std::make_shared<TServiceDecorator>(store.Service());
     TStoreRow row;
     row.Dir = QStringLiteral("书");
@@ -699,8 +857,11 @@
     std::unique_ptr<TBookList> books = store.Service()->GetArticles();
     QStringList readme;
     TSilentProgress progress;
+    PackageWriter::TDocumentFindings findings;
     const QByteArray document = PackageWriter::BuildPackageDocument(
-        *service, {books->At(0)->Articles.At(0)}, progress, readme);
+        *service, {books->At(0)->Articles.At(0)}, progress, readme, nullptr, &findings);
+    QCOMPARE(findings.OutsideCodePage, QStringList{"[书] 长"});
+    QCOMPARE(findings.ControlsDropped, QStringList());
     QString arrived;
     // The callback joins lines with '|'. The text holds no line break, so it arrives as one line
     // that should equal the whole text.
@@ -849,6 +1010,10 @@
         for (int k = 0; k < 3000; ++k) {
             text += QChar(static_cast<char16_t>(0x4E00 + random.bounded(20000)));
         }
+        // The random characters are all within GBK; one article gets a character that is not.
+        if (i == 17) {
+            text += QStringLiteral("\U0001F600");
+        }
         store.InsertArticle(QStringLiteral("书"), QStringLiteral("文%1").arg(i), text);
     }
     std::unique_ptr<TBookList> books = store.Service()->GetArticles();
@@ -866,8 +1031,13 @@
     QVERIFY(blocks >= 8);
 
     TProgressRecorder progress;
+    PackageWriter::TDocumentFindings findings;
     PackageJobs::ExportPackage(*store.Service(), articles,
-                               store.Folder().FilePath(QStringLiteral("out.eap")), progress);
+                               store.Folder().FilePath(QStringLiteral("out.eap")), progress,
+                               &findings);
+    // The article is noted while blocks of the document are being compressed.
+    QCOMPARE(findings.OutsideCodePage, QStringList{"[书] 文17"});
+    QCOMPARE(findings.ControlsDropped, QStringList());
     const QByteArray file = store.Folder().ReadFile(QStringLiteral("out.eap"));
     QCOMPARE(Inflated(file), document);
     // Compressing block by block must give the same bytes as one compress2 call over the whole
